The expected image that the settings tests compare a compile against is wrong for bytes shared by several controls. Unused bits in the high byte of a packed 2-bit word keep random values, although the compiler writes 0. Fields that are never compiled count as used. A check-box group stored as one byte also clears the byte after it. The starter and module image applies no check-box rule. The expected image should follow what the compiler stores for such bytes in every group, so that a correct compile is not failed. The random read images must stay the same.

The expected image has one job: to hold the bytes that a compile of pages decoded from the read image must write back. It starts as a copy of the read image, and then it departs from that copy where the compiler is documented to write something else. Bytes shared by several controls are one such departure, because the compiler builds the whole byte or word from its member controls. Any bit without a member therefore comes out as 0, or as 1 if it belongs to the fixed bits.

The present code handles this sharing in two unrelated places. zeroWidenedBytes collects the Code2 fields per offset and masks them, while randomImage collects the Check and BitCombo bits in its own map called boxed. The two versions disagree on how many bytes they cover and on which rows count, and neither of them asks how many bytes the compiler stores.

The packed version computes a 32-bit mask, but it applies the mask with setU8 at the row's offset only. Take a Code2 word with fields at shifts 0 and 8, so that the mask is 0x0303, and a read word of 0xA6C5. The low byte 0xC5 becomes 0x01, and the high byte 0xA6 is left alone, so the expected word is 0xA601. A compile that writes only the two fields produces 0x0201. The test would then report a mismatch in a compiler that did the right thing.

The same loop takes every Code2 row regardless of its flags, whereas the widening loop right below it skips LayoutOnly and DecodeOnly rows. A field that is shown but never compiled would therefore keep its read bits in the expected byte, although the compiler leaves them at 0 when it stores the compiled fields beside it. A LayoutOnly row has no bytes at all, so its offset should not lead to any masking.

The check-box version has the opposite width problem, because it always reads with u16 and stores with setU16. Suppose a group of boxes at bits 0 and 3 is stored as a single byte, the byte read is 0x5B and the next byte is 0x7E. The mask is 0x0009, so the present line stores 0x0009 as a word: the first byte is correctly 0x09, but its neighbour becomes 0x00. That neighbour belongs to something else and should stay 0x7E. With the new code one byte is stored, and 0x7E survives.

The third gap is in randomExpansionImage. It calls zeroWidenedBytes, which deliberately passes over Check and BitCombo rows, and nothing after that call masks them. A check-box word in one of those groups would keep random values in its unused bits. Whether those groups have such a word with unused bits today still has to be checked, but the function should not depend on the answer.

I put the rule in one helper, writeSharedBits, which both image builders call. It goes over the compiled rows that are single bits or 2-bit fields, and for each offset it gathers the mask and the number of bytes stored. It then writes the masked read value together with the fixed bits through put, which already stores a given number of low bytes. For the packed example the result is 0x0201, because the mask now reaches both bytes. Patching each of the two old places on its own would be shorter, but it would leave two versions of one rule and still need a third for the modules.

For the byte count I use compile::storeBytes instead of reading storeWidth myself. It is the compiler's own answer to how many bytes a row's value takes in the write image, so the expected image cannot drift from it through a second interpretation of the row. If rows at one offset give different counts, the largest one wins, since the shared value is stored as a whole. This borrows only the width from the code under test. The mask and the resulting value are still worked out independently, so the comparison remains meaningful.

zeroWidenedBytes is left with the single task that its name describes. The two conditions it shares with the new helper, whether a row is compiled and whether it owns a single bit, become the small functions isCompiled and isSingleBit. A packed field read as a byte and stored as a word still gets a high byte of 0: the widening loop clears it, and the shared write gives the same 0 because no mask bit lies there.

The order inside randomImage matters a little. Constants are put into the expected image while the extras are read, and the check-box words are written after that from the read image. I keep that order and keep taking the source bits from p.read, so ordinary check-box words of two bytes give the same result as before. The fixed bits stay in a map by offset, but the helper takes that map as const and looks entries up without inserting. The module groups pass an empty map, since randomExpansionImage has no extras to apply.

None of this draws from the random generator, so a given seed still yields the same read image and the same list of unlisted offsets. That matters because the page, link and write tests all build their images from fixed seeds and compare the result with the expected bytes. Only the expected image can change, and only for the shared bytes described above. A byte that holds nothing but uncompiled fields is simply left as read, as bytes of other uncompiled rows already are.

A test of this support code should pin down the two worked examples with small hand-made rows: the packed word 0xA6C5 giving 0x0201, and the one-byte check-box group that leaves 0x7E next to it alone. A third case should place a DecodeOnly field beside a compiled one and expect its bits to be 0. The existing round trips over the real tables should keep passing, because they already require the expected image to match what the compiler writes.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
 
 #include "app/datahandler.h"
@@ -94,19 +95,23 @@
     }
 }
 
+// A row whose control the compile pass writes back.
+static bool isCompiled(const SettingDef& d)
+{
+    return !(d.flags & (SettingFlag::LayoutOnly | SettingFlag::DecodeOnly));
+}
+
+// A row that owns a single bit of the word it stands in.
+static bool isSingleBit(const SettingDef& d)
+{
+    return d.kind == SettingKind::Check || d.kind == SettingKind::BitCombo;
+}
+
 // A value read as a byte and stored as a word comes back with a high byte of 0.
 static void zeroWidenedBytes(std::span<const SettingDef> rows, TRegisterImage& expected)
 {
-    // Packed 2-bit fields: the bits of no field are written as 0.
-    std::map<int, quint32> fields;
     for (const SettingDef& d : rows)
-        if (d.kind == SettingKind::Code2)
-            fields[d.offset] |= 3u << d.bit;
-    for (const auto& [off, mask] : fields)
-        expected.setU8(std::size_t(off), quint8(expected.u8(std::size_t(off)) & mask));
-    for (const SettingDef& d : rows)
-        if (!(d.flags & (SettingFlag::LayoutOnly | SettingFlag::DecodeOnly)) && d.kind != SettingKind::Check
-            && d.kind != SettingKind::BitCombo)
+        if (isCompiled(d) && !isSingleBit(d))
             for (int i = int(d.readWidth); i < int(d.storeWidth); ++i)
                 expected.setU8(std::size_t(d.offset + i), 0);
 }
@@ -123,6 +128,31 @@
     return p;
 }
 
+// Several controls may share a byte or a word, each with a bit or a 2-bit field of its own.
+// The compiler stores the whole of it: bits without a compiled control come back as 0, the
+// bits of `fixed` (by offset) as 1. The bytes beside it are left alone.
+static void writeSharedBits(std::span<const SettingDef> rows, const std::map<int, quint32>& fixed,
+                            const TRegisterImage& read, TRegisterImage& expected)
+{
+    struct Shared {
+        int bytes = 0;    // bytes the compiler stores
+        quint32 mask = 0; // bits that have a compiled control
+    };
+    std::map<int, Shared> shared;
+    for (const SettingDef& d : rows) {
+        if (!isCompiled(d) || !(isSingleBit(d) || d.kind == SettingKind::Code2))
+            continue;
+        Shared& s = shared[d.offset];
+        s.bytes = std::max(s.bytes, compile::storeBytes(d));
+        s.mask |= (isSingleBit(d) ? 1u : 3u) << d.bit;
+    }
+    for (const auto& [off, s] : shared) {
+        const auto always = fixed.find(off);
+        const quint32 set = always == fixed.end() ? 0 : always->second;
+        put(expected, off, Width(s.bytes), (read.u32(std::size_t(off)) & s.mask) | set);
+    }
+}
+
 // Random bytes over a group's ranges, then every row given an in-range value; the expected
 // image applies what the compiler documents for the rows and the group's extras.
 static ProtectionImage randomImage(quint32 seed, const LookupTable& names, bool unlistedCodes,
@@ -133,20 +163,14 @@
     ProtectionImage p = seededImage(rng, rows, inRanges, names, unlistedCodes);
     p.expected = p.read;
     zeroWidenedBytes(rows, p.expected);
-    std::map<int, quint16> boxed; // word offset -> bits that have a control
-    for (const SettingDef& d : rows)
-        if (!(d.flags & (SettingFlag::LayoutOnly | SettingFlag::DecodeOnly))
-            && (d.kind == SettingKind::Check || d.kind == SettingKind::BitCombo))
-            boxed[d.offset] |= quint16(1u << d.bit);
-    std::map<int, quint32> fixed;
+    std::map<int, quint32> fixed; // word offset -> bits set always
     for (const compile::Extra& e : extras) {
         if (e.kind == compile::Extra::Kind::FixedBits)
             fixed[e.offset] = e.value;
         else if (e.kind == compile::Extra::Kind::Constant)
             put(p.expected, e.offset, Width(e.length), e.value);
     }
-    for (const auto& [off, mask] : boxed)
-        p.expected.setU16(std::size_t(off), quint16((p.read.u16(std::size_t(off)) & mask) | fixed[off]));
+    writeSharedBits(rows, fixed, p.read, p.expected);
     return p;
 }
 
@@ -188,6 +212,8 @@
 
     p.expected = p.read;
     zeroWidenedBytes(expansionSettings(), p.expected);
+    // These groups have no fixed bits.
+    writeSharedBits(expansionSettings(), {}, p.read, p.expected);
     // Bytes no row writes stay as the write image held them: 0.
     for (const SettingGroupBytes& g : expansionGroups())
         for (const ByteRange& r : g.unread)
